In the calculator window, a small raised "o" and a "C" follow some captions as a degree mark. When a caption is drawn wide, both marks move right by the same amount, whatever the width of the "o" itself. If the text of the "o" reaches past the start of the "C", the two overlap and the unit becomes hard to read. The "C" should start no further left than where the visible "o" ends. Marks that are already clear of each other should keep their present spacing, the "o" should stay where it goes today, and placing the marks again should move nothing further.

PlaceDegreeMarks reads three screen rectangles for each row: the caption, the "o" and the "C". From the first two it computes one shift, the caption's right edge plus 2 pixels at 96 DPI minus the left edge of the "o", never below 0. Both marks then move by that shift. This keeps the "o" clear of the caption, but the distance between the two marks is never examined. It is simply whatever distance they had before the call.

That distance comes from the control positions, while the width of the "o" comes from a font. Positions scale from twips and round one way, and glyph widths at a small size round another way, so at some DPI the "o" can probably come out wider than the space left for it. Nothing in the present calculation would notice, because the width of the "o" plays no part in it.

Here is an example at 96 DPI. The caption ends at 110, the "o" control runs from 105 to 115 with text 6 pixels wide, and the "C" starts at 109. Today the shift is 7, so the "o" goes to 112 and the "C" to 116. The text of the "o" then ends at 118, 2 pixels into the "C". With the new calculation the "o" ends at 111 before the move, which gives the "C" 111 - 109 = 2 pixels on top of the shift. The "o" still goes to 112 and the "C" goes to 118, exactly where the "o" ends. If the "C" starts at 113 instead, the extra amount is 0 and it lands on 120, as it does today.

I measure the text of the "o" and do not rely on its control's right edge alone. A control can be wider than its text, as in the example, and using its edge would push the "C" away from an "o" that it does not touch. The control's edge still matters as an upper limit, though, because a child window clips what it draws. If the text is wider than the control, the visible part ends at the control's right edge, so I take the smaller of the two positions. This assumes that the "o" is drawn from the left edge of its control, which is probably so for these labels but should be checked against their rows.

The measurement itself already exists inside SizeToCaption, which asks the label for its font with WM_GETFONT, reads its text and calls TextSize. I move that code into a file-local helper, CaptionSize, and use it in both places. SizeToCaption keeps the same measurement and the same SetWindowPos call, so the labels it sizes get the size they get now. The helper goes in an unnamed namespace, since no other file needs it.

Each mark now needs its own distance, so the loop runs over tuples of name, rectangle and distance where it used pairs before. That replaces the utility header with tuple. A fixed larger gap between the marks would be shorter to write, but it would shift marks that are already clear of each other, and it would still be a guess about the width of the font.

Repeated calls have to stay harmless. After the first call in the example, the caption's right edge plus 2 equals the left edge of the "o", so the shift is 0. The "o" ends at 118 and the "C" starts at 118, so the extra amount is 0 too. The function does now depend on the font and text of the "o" as well as on the captions' sizes, so the comment at the top of the file has to state that order. The window code sets each control's font through FontOf, and I still have to check that this always happens before the marks are placed.

A test on live windows should pin down the overlapping case, the case where the marks are already clear, and a second call that moves nothing. It should also cover a caption that needs no shift while the "o" still reaches into the "C", because there only the "C" may move. The "C" can now end a few pixels further right than before, so its distance to the input field beside it is worth a look at several scales.

@@ -1,20 +1,35 @@
 /*
  * Turns the form's description into pixels and fonts for one DPI, fixed when the layout is made.
  * The constructor picks the layout font first, and its size is where FitInField starts when it
- * looks for a font for a result. PlaceDegreeMarks works on the live windows, so the captions must
- * have their final size before it is called.
+ * looks for a font for a result. PlaceDegreeMarks works on the live windows, so before it is called
+ * the captions must have their final size, and the marks their font and text.
  */
 #include "win32/form1_layout.h"
 
 #include <algorithm>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "form/layout_font.h"
 #include "win32/dialog_font.h"
 #include "win32/ids.h"
 
 namespace win32 {
+
+namespace {
+
+// The size of a label's text in the font the label has now.
+SIZE CaptionSize(HWND label) {
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+    const int length = GetWindowTextLengthW(label);
+    // GetWindowTextW also writes a closing null, which is cut off again before measuring.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    GetWindowTextW(label, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(length));
+    return TextSize(label, font, text);
+}
+
+}  // namespace
 
 Form1Layout::Form1Layout(HWND window, int dpi) : dpi_(dpi) {
     const MadeFont layout = LayoutFont(window, dpi_);
@@ -62,11 +77,17 @@
         GetWindowRect(child(mark.o), &o);
         GetWindowRect(child(mark.c), &c);
         // A caption ending at 110 with its mark at 105 gives 110 + 2 - 105 = 7 pixels at 96 DPI.
-        // Both marks move by that much and keep their distance; a second call then finds a shift
-        // of 0.
+        // Both marks move by that much.
         const int shift = std::max(0L, caption.right + MulDiv(2, dpi_, 96) - o.left);
-        for (auto [name, r] : {std::pair{mark.o, o}, std::pair{mark.c, c}}) {
-            POINT at{r.left + shift, r.top};
+        // The "C" moves further where the "o" reaches into it: an "o" at 105 with a text 6 pixels
+        // wide ends at 111, which gives a "C" at 109 another 2 pixels. Its window clips the "o",
+        // so it never ends beyond that. Otherwise the two keep their distance. A second call
+        // then finds 0 for both.
+        const LONG end = std::min(o.left + CaptionSize(child(mark.o)).cx, o.right);
+        const int extra = std::max(0L, end - c.left);
+        for (auto [name, r, by] : {std::tuple{mark.o, o, shift},
+                                   std::tuple{mark.c, c, shift + extra}}) {
+            POINT at{r.left + by, r.top};
             ScreenToClient(window, &at);
             SetWindowPos(child(name), nullptr, at.x, at.y, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -75,13 +96,7 @@
 }
 
 void SizeToCaption(HWND label) {
-    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
-    const int length = GetWindowTextLengthW(label);
-    // GetWindowTextW also writes a closing null, which is cut off again before measuring.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    GetWindowTextW(label, text.data(), length + 1);
-    text.resize(static_cast<std::size_t>(length));
-    const SIZE size = TextSize(label, font, text);
+    const SIZE size = CaptionSize(label);
     SetWindowPos(label, nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
